The constants benchmark times the pass on the WATEQ4F database when that file can be read, and otherwise falls back to the built-in rows without saying so. Two machines can therefore report figures under the same benchmark name for very different tables, and nothing in the output reveals it. I want each pass result to state where its rows came from and how many constants there were. I also want both pass lookups timed on the built-in rows on every machine, so that there is a comparable figure everywhere. The existing benchmark names must keep working.

`table()` builds one static `ConstantsTable` and chooses its contents quietly. If `read_text_lines(database)` returns lines, it parses them with `traite_wateq4f_espace`; otherwise it calls `add_fallback_rows()`. Both pass benchmarks take whatever `table()` returns, and neither `BM_PassConstantsByRow` nor `BM_PassConstantsByCode` looks at which branch was taken. The output therefore carries only the benchmark name, the times, the iteration count and the item rate.

That matters because the two tables are far apart in size. The comment above `table()` speaks of about 700 rows for the database, with the codes far down. A fresh `ConstantsTable` holds three carbonate rows, and `add_fallback_rows()` adds five mineral rows and two silica rows, which makes ten constants. A figure from a machine without the shared file could be read as a figure for the database, and a comparison between two machines could really be a comparison between two tables.

Two things are needed: the result has to name its rows, and there has to be one table that every machine can build. For the first, Google Benchmark already has `state.SetLabel`, which prints a text beside the result, so no separate output is required. I keep the label together with the table in a small struct, `PassTable`, because the label is only known where the source is chosen. Working it out again inside each benchmark would mean testing for the file a second time, and that second answer could in principle disagree with the first.

The label is the source followed by `constant_count()`. The count is worth having as well as the name. If a database file is readable but yields no rows, the table keeps only its three carbonate constants, and the label then ends in "3 constants", which gives the problem away at once. For the source I take `database.filename()`, so the label follows the path that was really opened. In `labelled` the count has to be read before the table is moved into the result, so it goes into a local string first.

For the second need, `built_in_table()` always builds the fallback rows and never touches the disk. `table()` returns a copy of it when the database cannot be read, so the fallback is defined in one place and its label comes with it. The copy is made once, inside the static initialiser, and so stays outside any timed loop. The lambda's two return statements both deduce `PassTable`, since a returned reference decays to its value type, so it needs no explicit return type.

I considered registering the variants with `BENCHMARK_CAPTURE`, which would put a suffix after each name. That would rename the two existing benchmarks, and any script that looks up results by exact name would probably lose them. Making the database case fail when the file is absent would be stricter, but a machine without the file would then lose a figure it gets today. So the bodies move into `pass_by_row` and `pass_by_code`, which take the table as a parameter, and thin functions with the old names call them with `table()`. Two further functions, ending in `BuiltIn`, call them with `built_in_table()`.

Take a machine where the database cannot be read. Today `BM_PassConstantsByRow` runs on the ten fallback constants and prints a line that looks like any other. With the change it runs on the same ten constants, and its label reads "built-in rows, 10 constants". `BM_PassConstantsByRowBuiltIn` prints the same label there, so on such a machine the two results measure equal tables. That is some repeated work, but it is harmless, and it keeps the set of benchmark names the same everywhere.

Now take a machine with the database. `BM_PassConstantsByRow` still parses it with `traite_wateq4f_espace`, and its label starts with the name of the file, probably "wateq4f.dat", followed by a count that should be near 700. The `BuiltIn` variant still says "built-in rows, 10 constants", and that is the figure to set against another machine's. Setting the two side by side on one machine also shows how much the size of the table costs each kind of lookup. By row I expect little difference, since the rows are looked up before the loop starts.

The label is set before the timed loop, so it adds nothing to the measured time, and the item count passed to `SetItemsProcessed` is untouched. A filter on an old name will also select its `BuiltIn` companion unless the pattern is anchored, because filters are regular expressions. A check of this should run the program once with the shared directory in place and once with `QUELVANE_SHARED_DIR` pointing at an empty folder. It should confirm that the labels of the two old names differ between the runs, while those of the `BuiltIn` names do not.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "chemistry/constants_table.h"
 #include "workspace/text_file.h"
@@ -26,24 +28,44 @@
 }
 const std::filesystem::path database = database_path();
 
-// The genuine database when it is at hand (about 700 rows, the codes far down), else the fallback rows.
-const ConstantsTable& table() {
-    static const ConstantsTable t = [] {
+// A table the pass runs on, with the label its results carry: where the rows came from and how many.
+struct PassTable {
+    ConstantsTable constants;
+    std::string label;
+};
+
+PassTable labelled(ConstantsTable constants, const std::string& source) {
+    const std::string count = std::to_string(constants.constant_count());
+    return {std::move(constants), source + ", " + count + " constants"};
+}
+
+// The built-in rows alone: the same table on every machine.
+const PassTable& built_in_table() {
+    static const PassTable t = [] {
+        ConstantsTable built_in;
+        built_in.add_fallback_rows();
+        return labelled(std::move(built_in), "built-in rows");
+    }();
+    return t;
+}
+
+// The genuine database when it is at hand (about 700 rows, the codes far down), else the built-in rows.
+const PassTable& table() {
+    static const PassTable t = [] {
+        const auto lines = quelvane::read_text_lines(database);
+        if (!lines) return built_in_table();
         ConstantsTable loaded;
-        if (const auto lines = quelvane::read_text_lines(database)) {
-            loaded.traite_wateq4f_espace(*lines);
-        } else {
-            loaded.add_fallback_rows();
-        }
-        return loaded;
+        loaded.traite_wateq4f_espace(*lines);
+        return labelled(std::move(loaded), database.filename().string());
     }();
     return t;
 }
 
 double temperature_of(int analysis) { return 283.15 + (analysis % 30); }
 
-void BM_PassConstantsByRow(benchmark::State& state) {
-    const ConstantsTable& t = table();
+void pass_by_row(benchmark::State& state, const PassTable& pass) {
+    const ConstantsTable& t = pass.constants;
+    state.SetLabel(pass.label);
     int rows[10];
     for (int k = 0; k < 10; ++k) rows[k] = t.row_of(pass_codes[k]);
     for (auto _ : state) {
@@ -55,10 +77,16 @@
     }
     state.SetItemsProcessed(state.iterations() * analyses * 10);
 }
+
+void BM_PassConstantsByRow(benchmark::State& state) { pass_by_row(state, table()); }
 BENCHMARK(BM_PassConstantsByRow)->Unit(benchmark::kMillisecond);
 
-void BM_PassConstantsByCode(benchmark::State& state) {
-    const ConstantsTable& t = table();
+void BM_PassConstantsByRowBuiltIn(benchmark::State& state) { pass_by_row(state, built_in_table()); }
+BENCHMARK(BM_PassConstantsByRowBuiltIn)->Unit(benchmark::kMillisecond);
+
+void pass_by_code(benchmark::State& state, const PassTable& pass) {
+    const ConstantsTable& t = pass.constants;
+    state.SetLabel(pass.label);
     for (auto _ : state) {
         double sum = 0;
         for (int a = 0; a < analyses; ++a) {
@@ -68,7 +96,12 @@
     }
     state.SetItemsProcessed(state.iterations() * analyses * 10);
 }
+
+void BM_PassConstantsByCode(benchmark::State& state) { pass_by_code(state, table()); }
 BENCHMARK(BM_PassConstantsByCode)->Unit(benchmark::kMillisecond);
+
+void BM_PassConstantsByCodeBuiltIn(benchmark::State& state) { pass_by_code(state, built_in_table()); }
+BENCHMARK(BM_PassConstantsByCodeBuiltIn)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDatabase(benchmark::State& state) {
     const auto lines = quelvane::read_text_lines(database);
